When a JSON object has more members than the small-object limit, building it from unordered input moves whole members about while sorting them. Smaller objects built from a reader's scratch space avoid this: their members go straight to their final place, each moved once. Please give larger objects the same treatment, whether the members come as a vector or as a span. Large spans already in strictly ascending key order should be taken over without any sorting. The resulting objects must stay exactly as they are today, including that a repeated key keeps the value that came last.

`Object::from_unsorted` has two overloads, and they treat size differently. For a span of at most `kSmallObject` members, the code sorts a small array of positions and then moves each `Member` once into its place. Above that limit, the span overload moves everything into a temporary `std::vector<Member>` and hands it to the vector overload, which calls `std::stable_sort` on the members themselves when they are not already sorted.

That sort is the expensive part. A `Member` is a `std::string` key plus a `Value`, and a `Value` wraps a variant, so each move has to dispatch on the alternative it holds. `std::stable_sort` moves elements repeatedly as it merges, and it normally takes a buffer of members as well. The objects that have the most members to move are therefore the ones that miss the cheaper method.

The fix is to carry the position approach past the limit. A position is a plain integer, so sorting positions costs key comparisons and integer moves, and the members stay put until the final order is known. I want the last step, which moves members out in order and merges repeated keys, to exist once and serve both sizes. It becomes a helper, `take_in_order`, templated on the position type, so the small path keeps its `std::uint8_t` array on the stack while the large path passes `std::size_t` positions from a vector.

Repeated keys are the delicate point. The header promises that a repeated key keeps the value that came last, and that holds only if equal keys reach the merging step in input order. `std::sort` does not promise stability, so the comparison in `sorted_positions` falls back to the position when two keys compare equal. No two positions are equal, which makes the order total, and the outcome matches what a stable sort would give without needing its buffer. I use `compare` on the keys so that a single call settles both the ordering and the tie.

Take 18 members whose keys run from "q" down to "a", followed by a second "q" with a different value. Today they are moved into a temporary vector, `std::stable_sort` shuffles them as whole members, and the run of two "q" entries then collapses onto the later value. With the new code the sorted positions are 16, 15 and so on down to 0, then 17. The first 17 members are pushed in that order, and the member at position 17 finds "q" already at the back, so only its value is moved over. Both ways give 17 members, with "q" holding the later value.

Input that is already in order deserves its own branch. Objects iterate in ascending byte order of their keys, so a document written from a tree comes back with its members in order, and that is probably a common input for the reader. Today a large span of this kind skips the sort, because the `std::is_sorted` check passes once the members are in the temporary vector. If I always built a list of positions, I would add an allocation and a sort to a case that currently needs neither.

So the large branch of the span overload first asks `in_object_order` whether each key is strictly less than the next. If it is, the members are moved straight into `obj.members_` with move iterators. For 17 members with keys "a" to "q", that means 16 key comparisons and 17 member moves, with no positions at all. The strictness matters: a plain sortedness test would accept "a", "a", "b", and taking those members as they stand would leave a key in the object twice. With a strict test, such input goes through `sorted_positions`, and the repeat is merged there.

I do not put that check in front of the small path. An insertion sort over ordered input already makes just one comparison per member after the first and shifts nothing, so a separate pass would only repeat those comparisons. The stack array and the loop that fills it can stay as they are, and only the moving step after them goes to the helper.

The vector overload needs less. When a large vector is out of order, it can pass itself as a `std::span<Member>` to the other overload. There is no risk of the two calling each other forever, because the span overload no longer builds a vector to hand back. A large vector that is already sorted keeps its own storage, since that branch is never entered. I leave its small case alone too, because the comment on `kSmallObject` says those objects are sorted in place, and sending them through the span overload would cost them a new allocation.

There is a cost on the vector side. A large unordered vector now fills a second vector of members, plus the list of positions, whereas today it is sorted within its own storage with the help of the library's buffer. I accept that for the sake of fewer member moves. For the span overload the destination vector is needed in any case, so the only extra storage is one `std::size_t` per member.

One small difference concerns what is left in the caller's span. For a large input today, every member is moved out whole. Under the new code a repeated key has only its value moved, and its key string stays behind in the source. The small path already behaves this way, and the header describes the span as a reader's scratch space, so the reader probably discards those leftovers; nothing in the resulting object depends on them.

Tests should go through `from_unsorted`, since the helpers are internal. The useful sizes are 16 and 17 members, which fall on either side of `kSmallObject`, each given in descending order, in ascending order, and with a key repeated both next to itself and far apart. Every case should check the order of `members()`, the size, and that the last value won. Running the same large inputs through both overloads and comparing the objects with `==` would also show that the two agree. The positions need `std::iota`, so `<numeric>` joins the includes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace marlix::json {
@@ -18,11 +19,48 @@
 
 namespace {
 
-// Objects up to this size are sorted in place: rosters and details hold a handful of keys.
+// Objects up to this size are ordered by an insertion sort, in place or over a few positions on
+// the stack: rosters and details hold a handful of keys. Larger ones that arrive out of order
+// sort a list of positions.
 constexpr std::size_t kSmallObject = 16;
 
 bool key_less(const Member& m, std::string_view key) {
   return std::string_view(m.key) < key;
+}
+
+// Whether each key is less than the next: sorted and without repeats, as an object keeps them.
+bool in_object_order(std::span<const Member> members) {
+  const auto misplaced = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+  return std::adjacent_find(members.begin(), members.end(), misplaced) == members.end();
+}
+
+// The positions of `members` in key order. Equal keys go by position, which keeps them in input
+// order as a stable sort would, without its buffer.
+std::vector<std::size_t> sorted_positions(std::span<const Member> members) {
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [members](std::size_t a, std::size_t b) {
+    const int by_key = members[a].key.compare(members[b].key);
+    return by_key != 0 ? by_key < 0 : a < b;
+  });
+  return order;
+}
+
+// Moves the members out in the order of the positions in `order`, one for each member. Equal
+// keys must be neighbours in input order: a repeated key keeps the value that came last.
+template <typename Position>
+std::vector<Member> take_in_order(std::span<Member> members, const Position* order) {
+  std::vector<Member> taken;
+  taken.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Member& m = members[order[i]];
+    if (!taken.empty() && taken.back().key == m.key) {
+      taken.back().value = std::move(m.value);
+    } else {
+      taken.push_back(std::move(m));
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
       }
     }
   } else if (!std::is_sorted(members.begin(), members.end(), key_order)) {
-    std::stable_sort(members.begin(), members.end(), key_order);
+    // Too many to shuffle about whole: the span overload moves each member once.
+    return from_unsorted(std::span<Member>(members));
   }
   // Collapse runs of equal keys onto their last member.
   std::size_t out = 0;
@@ -60,9 +99,16 @@
 }
 
 Object Object::from_unsorted(std::span<Member> members) {
+  Object obj;
   if (members.size() > kSmallObject) {
-    return from_unsorted(std::vector<Member>(std::make_move_iterator(members.begin()),
-                                             std::make_move_iterator(members.end())));
+    if (in_object_order(members)) {
+      // Documents written from a tree arrive like this.
+      obj.members_.assign(std::make_move_iterator(members.begin()),
+                          std::make_move_iterator(members.end()));
+    } else {
+      obj.members_ = take_in_order(members, sorted_positions(members).data());
+    }
+    return obj;
   }
   // Sort positions rather than members (stable: equal keys keep their input order), then move
   // each member once into its place, a repeated key keeping the value that came last.
@@ -74,16 +120,7 @@
     }
     order[j] = static_cast<std::uint8_t>(i);
   }
-  Object obj;
-  obj.members_.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    Member& m = members[order[i]];
-    if (!obj.members_.empty() && obj.members_.back().key == m.key) {
-      obj.members_.back().value = std::move(m.value);
-    } else {
-      obj.members_.push_back(std::move(m));
-    }
-  }
+  obj.members_ = take_in_order(members, order);
   return obj;
 }
 
